The play list handlers act even when there is no row to act on. With no song selected, playing stops the current song and opens nothing, and deleting still announces "歌曲已删除！", even on an empty list. Going back from the first row while a later one plays leads to no row. Playing a search result with none selected stops the music and adds a blank entry. Such play, delete and search requests should leave the song and both lists alone, focus the list concerned and ask for a selection; deleting from an empty list should show the usual empty-list message. Next and previous should always land on an existing row.

The handlers share one assumption: that the row number they read or compute names a row. The list view reports -1 for its selected row when nothing is selected, and the handlers use that number as if it were a position. The results range from a stopped song to a false message, so I want to settle the question once, near Rows, Selected and Select, and have each handler rely on the answer.

PlaySelectedEntry is the simplest case. It checks for an empty list, then calls stop_playback and open_and_play. With three rows and a selected row of -1, the song being heard stops, and open_and_play is asked to play a row that does not exist. An entry outside the list reads as one with empty texts, so probably nothing opens and the user is left with silence. The check has to come before stop_playback, because afterwards the harm is done.

DeleteSelectedEntry already protects the row itself: it calls DeleteRow only when doomed is at least 0 and less than Rows(). The closing SetCaption is outside that condition, however. With three rows and doomed equal to -1, all three rows remain and the caption still says "歌曲已删除！". The same happens on an empty list, where PlaySelectedEntry would have used ReportEmptyList.

There is a second reason to leave DeleteSelectedEntry early. Its last steps select services_.current_entry_index() whether or not anything was deleted. A user who presses delete with no selection therefore gets the current entry selected, and pressing delete again removes that entry. Returning before those steps leaves the selection empty, so a repeated press cannot remove a song the user never chose.

PreviousEntry subtracts one from the selection unless the current entry is row 0, in which case it selects the last row. The wrap therefore depends on the playing row while the subtraction depends on the selection, and the two can differ. Take three rows, with row 2 playing and row 0 selected: the present lines call Select(-1), and then open_and_play runs without a row. With nothing selected, the same lines call Select(-2).

I keep the rule that the selection is the base for going back, because the present comment says it is deliberate. I only make the wrap follow the base that is actually used. RowBefore returns the last row for row 0 and for any number outside the list, and otherwise the row above. In the example with row 0 selected, the new lines select row 2. With nothing selected the base becomes the playing row, so row 2 playing leads to row 1. When the current entry is row 0 the base is that row, and the last row is selected just as now.

SelectNextRow uses the selection as a scratch variable: it selects the playing row, reads the selection back and adds one. That works while the playing index is in the list. If the index is stale, for example 7 when the list now has three rows, the result depends on what the list view does with a selection outside its rows, which I would have to check. RowAfter computes the target directly instead. Index 1 of three rows gives 2, index 2 gives 0, and both -1 and 7 give 0, so one Select call is enough and its target is in the list whenever the list has rows.

AddSearchResultEntry has the same fault in another list. It stops playback first and reads the selected result afterwards. With no result selected, GetCellText gives an empty text for a row outside the list, so the play list receives a network entry with no address, titled with the latest search. That blank row then becomes the selection and is opened. Since the play list is kept in a file, the blank row probably survives into the next run as well.

For the search results I test the address rather than the row number. An empty address cannot be played whatever the reason for it, and a single test covers both a missing selection and a row without text. Reading the address before stop_playback also means that the decision and the value come from the same moment. The title is still read after the stop, as it is today.

One more number needs care in that handler. AppendEntry returns -1 when the list took no row, which happens as the program ends. The present lines pass that value to Select and then call open_and_play. Returning at that point is right, because there is no new entry to play. The song has already been stopped by then, which does not matter while the program is closing.

I considered falling back to some row when nothing is selected, such as the first row or the current entry. For deletion that would be dangerous, since it removes a song nobody pointed at. For playing, it would restart or replace a song the user is listening to. Asking for a selection is predictable in both cases, and giving the list the keyboard focus lets the user choose at once. DeleteSelectedEntry already moves the focus to the play list, so this is familiar behaviour there; for the other two handlers it is new.

The helpers return std::optional instead of a bare number, so a handler cannot forget that there may be no row. The file already passes std::nullopt to LoadWindow, so this introduces no foreign idiom, but I include the optional header because the file now names the type itself. The helpers stay in the unnamed namespace, as they need only the window's controls and none of the Playlist members. The class declaration therefore stays as it is.

In DeleteSelectedEntry I still test the row again just before DeleteRow. When the doomed row is the one playing, the handler opens the next song first, and I cannot assume that the rows are unchanged after that call. The result of this second test now also decides whether the caption announces a deletion, so the message and the DeleteRow call always agree.

Tests should pin the cases by their effects. With rows but no selection, play and delete must leave the playing song and the row count alone and show the request to select a song, and delete must leave the selection empty. Delete on an empty list must show the empty-list message. Previous with row 0 selected and row 2 of three playing must select row 2, and with no selection it must select row 1. Adding a search result with none selected must append nothing and must not stop the song. The ordinary cases deserve a check beside these: deleting a selected row still says "歌曲已删除！", and next from the last row still selects row 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "playlist/entry.h"
@@ -28,6 +29,39 @@
 int Selected() { return runtime::ReadIntProperty(kMainWindow, kPlayList, kPropSelectedRow); }
 void Select(int row) { WriteProperty(kMainWindow, kPlayList, kPropSelectedRow, row); }
 
+// True for a row the play list has; the -1 of "nothing selected" is none.
+bool IsRow(int row) { return row >= 0 && row < Rows(); }
+
+// The row below `row`, wrapping at the end; the first row when `row` is not in the list.
+int RowAfter(int row) { return IsRow(row + 1) ? row + 1 : 0; }
+
+// The row above `row`, wrapping at the start; the last row when `row` is not in the list.
+int RowBefore(int row) { return IsRow(row) && row > 0 ? row - 1 : Rows() - 1; }
+
+// Asks the user to select something in `list`, which gets the focus so that the keys can do it.
+void AskForSelection(runtime::ControlId list, const Text& hint) {
+  runtime::FocusControl(kMainWindow, list);
+  SetCaption(hint);
+}
+
+// The row selected in the play list; without one the user is asked to select a song.
+std::optional<int> SelectedRowOrHint() {
+  const int row = Selected();
+  if (IsRow(row)) return row;
+  AskForSelection(kPlayList, "请先选择一首歌曲。"_t);
+  return std::nullopt;
+}
+
+// The address of the selected search result; without one (nothing is selected, or the row holds
+// no address) the user is asked to select a result.
+std::optional<Text> SelectedResultOrHint() {
+  const int row = runtime::ReadIntProperty(kMainWindow, kSearchResults, kPropSelectedRow);
+  Text location = runtime::GetCellText(kMainWindow, kSearchResults, row);
+  if (!location.empty()) return location;
+  AskForSelection(kSearchResults, "请先选择一条搜索结果。"_t);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Playlist::Playlist(PlaylistServices services) : services_(std::move(services)) {}
@@ -39,16 +73,9 @@
   return true;
 }
 
-// Moving to the next entry: the row after the one playing, wrapping at the end.
-void Playlist::SelectNextRow() {
-  const int playing = services_.current_entry_index();
-  if (playing == Rows() - 1) {
-    Select(0);
-  } else {
-    Select(playing);
-    Select(Selected() + 1);
-  }
-}
+// Moving to the next entry: the row after the one playing, wrapping at the end. When the entry
+// that played last is no longer in the list, the list starts again from its first row.
+void Playlist::SelectNextRow() { Select(RowAfter(services_.current_entry_index())); }
 
 Bytes EncodeRow(const std::vector<Text>& cells, std::int32_t image, std::int32_t state_image,
                 std::int32_t indent, std::int32_t data) {
@@ -63,6 +90,8 @@
 
 void Playlist::PlaySelectedEntry() {
   if (ReportEmptyList()) return;
+  // Asked before the song stops: without a selected row it plays on.
+  if (!SelectedRowOrHint()) return;
   services_.stop_playback();
   services_.open_and_play();
 }
@@ -77,18 +106,24 @@
 void Playlist::PreviousEntry() {
   if (ReportEmptyList()) return;
   services_.stop_playback();
-  if (services_.current_entry_index() == 0) {
-    Select(Rows() - 1);
-  } else {
-    Select(Selected() - 1);  // the selection, not the playing row, is the base here
-  }
+  // The selection, not the playing row, is the base here. The playing row stands in for it when
+  // nothing is selected, and the first entry always leads back to the last one.
+  const int playing = services_.current_entry_index();
+  const int selected = Selected();
+  const bool from_playing = playing == 0 || !IsRow(selected);
+  Select(RowBefore(from_playing ? playing : selected));
   services_.open_and_play();
 }
 
 void Playlist::DeleteSelectedEntry() {
+  if (ReportEmptyList()) return;
+  // Without a selected row nothing is deleted, and none gets selected either: deleting once
+  // more would then take a song the user never chose.
+  const std::optional<int> selected = SelectedRowOrHint();
+  if (!selected) return;
   // The row the user selected is the one to delete. Only when that is the song playing does
   // playback move on to the next row first; any other row goes without touching the song.
-  const int doomed = Selected();
+  const int doomed = *selected;
   const bool playing = services_.playing();
   const int playing_index = services_.current_entry_index();
   if (playing && doomed == playing_index && Rows() == 1) {
@@ -105,14 +140,16 @@
   if (doomed == services_.current_entry_index() && services_.open_pending()) {
     services_.cancel_open();
   }
-  if (doomed >= 0 && doomed < Rows()) {
+  // Looked at again: opening the next song may have let something else change the rows.
+  const bool deleted = IsRow(doomed);
+  if (deleted) {
     runtime::DeleteRow(kMainWindow, kPlayList, doomed);
     // Rows below the deleted one move up; the playing entry's index must follow its row.
     services_.note_row_deleted(doomed);
   }
   runtime::FocusControl(kMainWindow, kPlayList);
   Select(services_.current_entry_index());
-  SetCaption("歌曲已删除！"_t);
+  if (deleted) SetCaption("歌曲已删除！"_t);
 }
 
 void Playlist::ClearPlayList() {
@@ -134,14 +171,17 @@
 void Playlist::CloseClearDialog() { runtime::UnloadWindow(kClearDialog); }
 
 void Playlist::AddSearchResultEntry() {
+  // Asked before the song stops: without a result to play it plays on and no row is added.
+  std::optional<Text> location = SelectedResultOrHint();
+  if (!location) return;
   services_.stop_playback();
-  const int selected = runtime::ReadIntProperty(kMainWindow, kSearchResults, kPropSelectedRow);
   Text title = services_.search_query_text ? services_.search_query_text() : Text();
   const int n =
       AppendEntry({.kind = EntryKind::kNetworkFile,
-                   .location = runtime::GetCellText(kMainWindow, kSearchResults, selected),
+                   .location = std::move(*location),
                    .title = std::move(title),
                    .cover = {}});
+  if (n < 0) return;  // the list took no row: there is no new entry to play
   Select(n);
   services_.open_and_play();
 }
